The leading-number table compares Val() and the port detection's plain decimal with a check that allows a few units in the last place. At the ends of the double range this is too loose. A reader that returns the largest finite double passes where the table says infinity, and one that returns the smallest subnormal passes where it says zero. Expected infinities and zeros should match by exact value, while ordinary values keep today's tolerance. Also cover large finite exponents, a negative exponent underflow, and negative digit strings beyond either end for Val() and the refresh reader.

The loop over kRows checks leadingNumber and valueOf with EXPECT_DOUBLE_EQ and refreshFromText with EXPECT_EQ. The integer check is exact. EXPECT_DOUBLE_EQ accepts two doubles that lie at most 4 units in the last place (ULPs) apart. That suits a value such as 0.01, where the last bit of a conversion is not what this test is about, but it does not suit every expected value in the table.

The trouble is at the ends of the range. In the ordering of bit patterns that googletest uses, infinity comes directly after the largest finite double, so the two are 1 ULP apart and count as equal. The same happens at the bottom: zero and the smallest subnormal are also 1 ULP apart. A row that expects kInf therefore does not prove that the reader gives an infinity, and a row that expects 0 does not prove that it gives zero.

The row for "1e400" shows this. Suppose leadingNumber clamped to the largest finite double, about 1.797e308. Under the present loop, EXPECT_DOUBLE_EQ compares that with kInf, finds 1 ULP and passes. With the exact comparison the two values differ and the row fails. Likewise, a reader that returned about 4.94e-324 for "1e-400" passes against 0 today and fails afterwards. The correct results, kInf and 0, pass both ways.

The distinction matters because the contract in link/Format.h rests on it: a number too large gives an infinity, which every range check refuses, and a number too small gives zero. A clamped finite value would break that promise without the table noticing. The other test already uses EXPECT_EQ for kInf on its long digit string, but that covers the path without an exponent. The exponent rows are the only place near these lines where "1e400" and "-1e400" are pinned, so they should be equally strict.

I do not want to switch the whole loop to EXPECT_EQ. That would demand bit-exact results for decimal fractions, which is a new requirement on the readers and not the gap I am closing. Instead I write sameNumber, a predicate formatter used through EXPECT_PRED_FORMAT2. If either side is zero or infinite, it requires got == want. Otherwise it calls googletest's public DoubleLE in both directions, which together amount to the tolerance of EXPECT_DOUBLE_EQ. No result that fails today can pass, and the macro still prints the expression and the row's text.

The condition looks at both arguments and not only at the expected one. If it looked only at want, a reader that gave infinity where the largest finite double is expected would still slip through. Two special values need a thought. A NaN result fails in either branch, because NaN equals nothing and DoubleLE rejects it. A negative zero equals a positive zero under ==, just as it does under EXPECT_DOUBLE_EQ, so a -0.0 in the table documents the sign but does not check it. I keep that, since the header says only that a number too small gives zero.

Three rows complete the neighbourhood of "1e400". "1e308" and "-1e308" are large but finite, so Val() has to return them as they are, the plain reader stops at the mark and gives 1 and -1, and the refresh falls back to 1000 because the value does not fit 16 bits. "-1e-400" is the negative partner of "1e-400": zero for Val(), -1 for the plain reader and 1000 for the refresh.

In the test with long digit strings I add a minus sign in front of huge and tiny. Val() must give -kInf for the first and zero for the second, and the refresh must be 1000 for both, since both are out of range. I check only these two readers there. For valueOf the present lines pin 0 for the positive huge string, and whether the negative one is treated in the same way would still have to be checked in its code, so I make no claim about it.

Because the stricter comparison is now logic of its own, it gets a small test. That test pins that the largest finite double is not infinity for either sign or order, that the smallest subnormal is not zero, and that equal infinities and zeros of either sign match. It also pins that a value one step above 0.1 still counts as 0.1, while 0.1000001 does not. The <cmath> functions this needs, isinf and nextafter, come from a header the file already includes, and the readers themselves do not change.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// EXPECT_DOUBLE_EQ's tolerance, but zeros and infinities must match by value: the
+// largest double is one step from infinity and the smallest one step from zero,
+// so the tolerance alone would take one for the other.
+::testing::AssertionResult sameNumber(const char* gotExpr, const char* wantExpr, double got,
+                                      double want) {
+    const bool exact = got == 0 || want == 0 || std::isinf(got) || std::isinf(want);
+    const bool same = exact ? got == want
+                            : ::testing::DoubleLE(gotExpr, wantExpr, got, want) &&
+                                  ::testing::DoubleLE(wantExpr, gotExpr, want, got);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << got << ", expected " << wantExpr << " = " << want;
+}
 
 // The three readers of a leading number keep their own rules: the settings' Val()
 // (blanks, e/E/d/D exponents), the port detection's plain decimal (digits, one
@@ -41,6 +55,7 @@
     {"--3", 0, 0, 1000},         {"+-3", 0, 0, 1000},         {"1e", 1, 1, 1},
     {"1e+", 1, 1, 1},            {"1e-2", 0.01, 1, 0},        {"1e+2x", 100, 1, 100},
     {"1e400", kInf, 1, 1000},    {"-1e400", -kInf, -1, 1000}, {"1e-400", 0, 1, 1000},
+    {"1e308", 1e308, 1, 1000},   {"-1e308", -1e308, -1, 1000}, {"-1e-400", -0.0, -1, 1000},
     {"1e-310", 1e-310, 1, 1000}, {"12abc", 12, 12, 12},       {" -7.25x", -7.25, -7.25, -7},
     {"1,5", 1, 1, 1},            {"3 4", 3, 3, 3},            {"1000.5", 1000.5, 1000.5, 1000},
     {"1001.5", 1001.5, 1001.5, 1002}, {"2.5", 2.5, 2.5, 2},   {"32767", 32767, 32767, 32767},
@@ -49,10 +64,27 @@
 };
 // clang-format on
 
+TEST(LeadingNumber, ComparisonIsExactAtTheEndsOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const auto same = [](double got, double want) {
+        return static_cast<bool>(sameNumber("got", "want", got, want));
+    };
+    EXPECT_FALSE(same(largest, kInf));
+    EXPECT_FALSE(same(kInf, largest));
+    EXPECT_FALSE(same(-largest, -kInf));
+    EXPECT_FALSE(same(smallest, 0));
+    EXPECT_TRUE(same(kInf, kInf));
+    EXPECT_TRUE(same(-0.0, 0));
+    // Ordinary values keep the tolerance.
+    EXPECT_TRUE(same(std::nextafter(0.1, 1.0), 0.1));
+    EXPECT_FALSE(same(0.1000001, 0.1));
+}
+
 TEST(LeadingNumber, EachReaderKeepsItsRules) {
     for (const Row& r : kRows) {
-        EXPECT_DOUBLE_EQ(leadingNumber(r.text), r.val) << '"' << r.text << '"';
-        EXPECT_DOUBLE_EQ(valueOf(r.text), r.plain) << '"' << r.text << '"';
+        EXPECT_PRED_FORMAT2(sameNumber, leadingNumber(r.text), r.val) << '"' << r.text << '"';
+        EXPECT_PRED_FORMAT2(sameNumber, valueOf(r.text), r.plain) << '"' << r.text << '"';
         EXPECT_EQ(refreshFromText(r.text), r.refreshMs) << '"' << r.text << '"';
     }
 }
@@ -62,6 +94,8 @@
     EXPECT_EQ(leadingNumber(huge), kInf);
     EXPECT_EQ(valueOf(huge), 0);
     EXPECT_EQ(refreshFromText(huge), 1000);
+    EXPECT_EQ(leadingNumber("-" + huge), -kInf);
+    EXPECT_EQ(refreshFromText("-" + huge), 1000);
     // Subnormal: kept by the readers that ignore the C library's range error.
     const std::string small = "0." + std::string(309, '0') + "1";
     EXPECT_DOUBLE_EQ(leadingNumber(small), 1e-310);
@@ -72,6 +106,8 @@
     EXPECT_EQ(leadingNumber(tiny), 0);
     EXPECT_EQ(valueOf(tiny), 0);
     EXPECT_EQ(refreshFromText(tiny), 1000);
+    EXPECT_EQ(leadingNumber("-" + tiny), 0);
+    EXPECT_EQ(refreshFromText("-" + tiny), 1000);
 }
 
 }  // namespace
